The window tests for sparse 40-lambda windows cover too little. The single-file cases change only the speed, at one sample rate and always with 40-lambda averaging, so they miss a warning that ignores the sample rate or appears without that averaging. The folder test converts a single sparse file, so it cannot show that a dense file stays out of the closing warning or that several sparse files are all listed. Please cover these situations for single-file and folder conversions, because a misplaced warning either stops users needlessly or hides noisy averages. Existing checks must stay as strict.

The single-file test runs a table of cases through one window. Each case has a speed, a scripted answer, the expected number of boxes and whether an output file should exist. The loop body always presses rbLambda and always asks SteadyDrive for 20 samples a second. Speed is therefore the only property of the drive that changes between the three cases.

That leaves a gap in what the table proves. The warning is about samples per 40-lambda window, and that figure depends on both the speed and the sample rate. If the program judged a drive by speed alone, asking at 80 km/h and staying quiet at 20 km/h, the three present cases would still get the right number of boxes. The text check pins 13 samples for the fast drive, but no second count shows that the number follows the sample rate.

The other fixed input is the averaging choice. Because rbLambda is pressed before every conversion, no case shows what happens to a sparse log when the user does not average over 40 lambda at all. The warning makes no sense there, since no window is averaged. The main window has a cbAT_None radio button beside rbLambda, and its object name is probably the same as its member name, as it is for the other controls these tests use.

The folder test has a similar limit. It moves one sparse log into the input folder as a.klf, converts the folder and compares the last message with one exact text. That comparison is strong for a single file. However, it cannot tell a summary that selects the sparse files from one that lists every converted file, nor can it show that a second sparse file is listed too.

I need expected values that I can derive safely. At 873.075 MHz the wavelength is about 0.3434 m, so a 40-lambda window is about 13.7 m long. At 80 km/h the drive covers that in about 0.618 s, which at 20 samples a second is about 12.4 sample intervals, and the present test expects a median of 13. At 20 km/h the window lasts about 2.47 s, which is about 49.4 intervals, and the present comment speaks of 50 samples.

The first new case is 20 km/h at 10 samples a second. That gives about 24.7 intervals, so by the same counting the median is 25. This is well below the limit of 36, so the box must appear although the car is slow. The present table has no way to express this input, because the loop passes the literal 20 as the rate. With the rate in the table, the case expects one box that contains "a median of 25 samples per 40-lambda window", and no file after the answer is no.

Its counterpart is 80 km/h at 80 samples a second. That is again about 49.4 intervals, comfortably above 36, so the fast drive must convert without a question. I deliberately stay away from drives that land on 35 or 36 samples. There the result would hinge on how the window's edge samples are counted, and these cases are meant to separate speed from sample rate, not to pin that rounding.

The last single-file case repeats the 80 km/h, 20 samples a second drive with cbAT_None. Its scripted answer is no while it expects a written file. If the program did ask, the size check on confirmations would fail at once, and the refusal would also leave no file. It runs after the rbLambda cases in the same window, so it also shows that changing the averaging choice takes effect for the next conversion.

To support these cases I add the averaging button, the sample rate and the expected median to Case. The median is compared only when a box is expected, so for the dense rows it documents the drive. I prefer extending the table to writing three more tests, because the loop already clears confirmations, sets the answer and picks a fresh output name. With six rows a failure would be hard to place, so a SCOPED_TRACE with the output path identifies the row by its number.

For folders I add a test with three logs: a.klf at 80 km/h and 20 samples a second, b.klf at 20 km/h and 20, and c.klf at 20 km/h and 10. Their medians are 13, 50 and 25. The test requires all three output files, no confirmation box, and a last message that starts with the known warning heading. It looks for the lines of a.klf and c.klf with their own counts and requires that b.klf is not mentioned. SparseWindowSummary is documented to put every line into one message for the window, so looking for both lines in messages.back() is justified.

I do not compare that three-file message as one exact string. That would also fix the order in which the folder is listed or finished, and the text for a single file is already pinned exactly by the existing test. Searching for the full path followed by the scan text still ties each count to the right file, which is the property that matters here.

A second folder test converts one sparse log with cbAT_None. It requires the output file and checks that no recorded message mentions a 40-lambda window. It does not demand that any message exists, since what a folder job reports otherwise is not its subject. The program probably attaches the sparse check only to 40-lambda jobs, because the constructor of SparseWindowSummary receives no averaging choice. The test makes that expectation explicit.

Three folder tests would repeat the same sequence of clicks, so I move it into a fixture method that takes the averaging button and the two folders. Small helpers create a folder, put a drive at a given path and build the scan text with its count. Renaming steady.klf into the folder frees that name for the next drive, which is why one test can place three logs. The existing folder test uses the same helpers and keeps its exact message comparison.

One detail needs care in that move. An ASSERT inside a helper leaves only the helper, whereas today a time-out in WaitIdle ends the folder test itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a time-out still stops the test before it looks at files or messages. The single-file text check also keeps its full wording, with the count 13 now coming from the table, so nothing that is checked today becomes weaker.

@@ -29,6 +29,36 @@
         return path;
     }
     void Press(const char* name) { Find<QAbstractButton>(name)->click(); }
+    // What the box and the folder job's warning say of a steady drive with this median.
+    static std::string SparseScanText(int median) {
+        return "Scan 1 (GPS 10:00:00): 873.0750 MHz holds a median of " + std::to_string(median) +
+               " samples per 40-lambda window";
+    }
+    std::string MakeFolder(const char* name) {
+        const std::string folder = dir.File(name);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // Moves a new steady drive to path, which leaves steady.klf free for the next one.
+    void PutDrive(const std::string& path, double speedKmh, int samplesPerSecond) {
+        std::filesystem::rename(SteadyDrive(speedKmh, samplesPerSecond), path);
+    }
+    // Converts the logs of the folder in into the folder out, with the averaging radio button of
+    // that name pressed, and waits until the conversion is idle.
+    void ConvertFolderInWindow(const char* averaging, const std::string& in,
+                               const std::string& out) {
+        Press("rbMultipleFiles");
+        // Each folder button is answered by the folder set just before its click.
+        AnswerFolder(in);
+        Click("btnInFolder");
+        AnswerFolder(out);
+        Click("btnOutFolder");
+        for (int tag : {LatitudeDecimalDegrees, LongitudeDecimalDegrees, DataField})
+            SelectField(tag);
+        Press(averaging);
+        Click("btnConvert");
+        ASSERT_TRUE(WaitIdle());
+    }
     // Browses the log and ticks latitude, longitude and data. The output path goes into paths as
     // the answer for OutBrowse, and the method waits until the conversion is idle.
     void ConvertInWindow(const std::string& log, const std::string& output) {
@@ -44,7 +74,10 @@
 
 TEST_F(DriveQualityWindowTest, SparseWindowsAskBeforeA40LambdaConversion) {
     struct Case {
+        const char* averaging;  // the radio button pressed before the conversion
         double speedKmh;
+        int samplesPerSecond;
+        int median;  // samples a window; compared with the box's text when there is one
         bool answer;
         std::size_t boxes;
         bool written;
@@ -52,9 +85,15 @@
     // At 80 km/h and 20 samples a second, the confirmation reports 13 samples a window. That is
     // below the 36 named in the folder test's warning, so the box appears.
     const Case cases[] = {
-        {80, false, 1, false},  // 13 samples a window: asked, cancelled
-        {80, true, 1, true},    // asked, converted
-        {20, false, 0, true},   // 50 samples a window: not asked
+        {"rbLambda", 80, 20, 13, false, 1, false},  // asked, cancelled
+        {"rbLambda", 80, 20, 13, true, 1, true},    // asked, converted
+        {"rbLambda", 20, 20, 50, false, 0, true},   // not asked
+        // The sample rate counts as well as the speed: a slow drive can be sparse and a fast one
+        // dense.
+        {"rbLambda", 20, 10, 25, false, 1, false},
+        {"rbLambda", 80, 80, 50, false, 0, true},
+        // Without 40-lambda averaging the sparse drive is converted unasked.
+        {"cbAT_None", 80, 20, 13, false, 0, true},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -64,13 +103,13 @@
         // Each case writes a fresh output name, so a file left by an earlier case cannot make
         // exists() true.
         const std::string output = dir.File("out" + std::to_string(run++) + ".out");
-        Press("rbLambda");
-        ConvertInWindow(SteadyDrive(c.speedKmh, 20), output);
+        SCOPED_TRACE(output);
+        Press(c.averaging);
+        ConvertInWindow(SteadyDrive(c.speedKmh, c.samplesPerSecond), output);
         ASSERT_EQ(confirmations.size(), c.boxes);
         if (c.boxes > 0) {
-            EXPECT_NE(confirmations[0].find("Scan 1 (GPS 10:00:00): 873.0750 MHz holds a median "
-                                            "of 13 samples per 40-lambda window"),
-                      std::string::npos);
+            EXPECT_NE(confirmations[0].find(SparseScanText(c.median)), std::string::npos)
+                << confirmations[0];
         }
         // A file is written only when nobody was asked, or when the answer was yes.
         EXPECT_EQ(std::filesystem::exists(output), c.written);
@@ -155,21 +194,10 @@
 
 // Never a box between the files of a folder job: the sparse scans come with the end summary.
 TEST_F(DriveQualityWindowTest, AFolderJobListsSparseWindowsAtTheEnd) {
-    const std::string in = (dir.Path() / "in").string(), out = (dir.Path() / "out").string();
-    std::filesystem::create_directories(in);
-    std::filesystem::create_directories(out);
+    const std::string in = MakeFolder("in"), out = MakeFolder("out");
     // The steady log is moved into the input folder as the only file there.
-    std::filesystem::rename(SteadyDrive(80, 20), in + "/a.klf");
-    Find<QAbstractButton>("rbMultipleFiles")->click();
-    // Each folder button is answered by the folder set just before its click.
-    AnswerFolder(in);
-    Click("btnInFolder");
-    AnswerFolder(out);
-    Click("btnOutFolder");
-    for (int tag : {LatitudeDecimalDegrees, LongitudeDecimalDegrees, DataField}) SelectField(tag);
-    Press("rbLambda");
-    Click("btnConvert");
-    ASSERT_TRUE(WaitIdle());
+    PutDrive(in + "/a.klf", 80, 20);
+    ASSERT_NO_FATAL_FAILURE(ConvertFolderInWindow("rbLambda", in, out));
     // In folder mode, no confirmation box is shown for a sparse file.
     EXPECT_TRUE(confirmations.empty());
     EXPECT_TRUE(std::filesystem::exists(out + "/a.out"));
@@ -182,5 +210,35 @@
                   "40-lambda window, fewer than 36: its averages will be noisy.");
 }
 
+// A dense file between two sparse ones is converted like them but stays out of the warning.
+TEST_F(DriveQualityWindowTest, AFolderJobNamesOnlyItsSparseFiles) {
+    const std::string in = MakeFolder("in"), out = MakeFolder("out");
+    PutDrive(in + "/a.klf", 80, 20);  // 13 samples a window
+    PutDrive(in + "/b.klf", 20, 20);  // 50 samples a window
+    PutDrive(in + "/c.klf", 20, 10);  // 25 samples a window
+    ASSERT_NO_FATAL_FAILURE(ConvertFolderInWindow("rbLambda", in, out));
+    EXPECT_TRUE(confirmations.empty());
+    for (const char* name : {"/a.out", "/b.out", "/c.out"})
+        EXPECT_TRUE(std::filesystem::exists(out + name)) << name;
+    ASSERT_FALSE(messages.empty());
+    const std::string& last = messages.back();
+    EXPECT_EQ(last.rfind("Warning: 40-lambda windows with a median below 36 samples:\n", 0), 0u)
+        << last;
+    EXPECT_NE(last.find(in + "/a.klf: " + SparseScanText(13)), std::string::npos) << last;
+    EXPECT_NE(last.find(in + "/c.klf: " + SparseScanText(25)), std::string::npos) << last;
+    EXPECT_EQ(last.find("/b.klf"), std::string::npos) << last;
+}
+
+// Sparse windows matter only to 40-lambda averages.
+TEST_F(DriveQualityWindowTest, AFolderJobWithoutAveragingWarnsOfNoSparseWindows) {
+    const std::string in = MakeFolder("in"), out = MakeFolder("out");
+    PutDrive(in + "/a.klf", 80, 20);
+    ASSERT_NO_FATAL_FAILURE(ConvertFolderInWindow("cbAT_None", in, out));
+    EXPECT_TRUE(confirmations.empty());
+    EXPECT_TRUE(std::filesystem::exists(out + "/a.out"));
+    for (const std::string& message : messages)
+        EXPECT_EQ(message.find("40-lambda window"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace varistrum::test
